The outbox harness only ever replays entries against a service that accepts each change at once, so the paths where the service turns a change down are never exercised. Let an input also choose how the service answers: accept, refuse the content, fail without a verdict, or give no answer at all. The harness should abort if a replayer reports an unaccepted entry as done, or if the engine deletes one. A worker's change is lost for good in that case. Inputs starting with '0' to '7' must keep their present meaning.

Both stand-in services do the same thing for every change: they increment `sent` and return normally. `checkIn` returns "501", `checkInWithFace` returns a verified face result, and the other changes just finish. No change can come back as an exception. The `AppException` catch in the direct replay is there for refusals, but these services never give it one after a request has gone out.

That matters because the engine's handling of a failed request is what protects a worker's change. The contract in the replayer header is clear: a refusal is an exception, and that covers a refused entry, an answer without a verdict and no answer at all. The engine then keeps the entry and tries again later. If a replayer swallowed such an exception and answered `Replayed`, the engine would delete a change the service never took. The harness cannot notice that today, because its only check on what becomes of a sent entry is that it has been deleted.

The input already has room for the choice. The first byte is reduced modulo 8 to an index into `kinds`, so the information above those eight values is thrown away. I keep the same offset arithmetic in a `selector`, use `selector % 8` for the kind as before, and use `selector / 8 % 4` for the answer. Taking a second byte would be more obvious, but it would shift the payload of every stored input and change what each one means. With the division, bytes '0' to '7' give 256 to 263, whose quotient is 32, so they all land on the accepting answer. The modulo 4 also makes every other byte value valid.

Take the input `>{"id":"w1","reason":"x"}`. The byte '>' is 62, so the selector is 62 - 48 + 256 = 270. Its remainder by 8 is 6, the blockage report, both under the present lines and under the new ones. Today the service accepts it, `sent` becomes 1, and a corpus replay demands that the entry is gone. With the new lines 270 / 8 is 33, and 33 % 4 is 1, so the service refuses the report. The direct replay must then end as `refused`, and the engine pass must leave the entry in the outbox.

For comparison, the same payload behind '6' gives 262, which has remainder 6 and quotient 32. That is still an accepted blockage report, and the entry must still be deleted. Behind 'F' the selector is 278, which selects a failing service, and behind 'N' it is 286, which selects silence. So one payload can be tried against all four answers by changing one byte, and a fuzzer's mutations of that byte reach them easily.

The exceptions should be the ones the replayers meet in practice. The attendance data source reports an answered failure as `AttendanceServiceException` with its HTTP status, and the replayer is documented to turn 5xx into `ServiceUnavailableException`. So the attendance stand-in throws status 400 for a refusal and 503 for a failure. The work-order interface has no such type, so its stand-in throws `ServerException` and `ServiceUnavailableException`. Both throw `NetworkException` for silence. One shared helper would be shorter, but it would either lose the status or throw an attendance exception from the work-order service, so each class gets its own `receive`.

I leave out two answers on purpose. A 409 on a check-in means another stay is open, and the replayer turns that into `NotYet` after a request has gone out. That contradicts the harness's rule that a waiting entry was never sent, and it would need rules of its own. An `AuthException` ends the pass because the session is over, which is a matter of the session more than of the entry. The status 400 is a plain refusal that carries neither meaning.

`sent` still counts the request before any exception is thrown, so the rule that an entry is sent at most once covers refused and unanswered requests as well. That is right even for silence, since the service may have received the request. The counter therefore no longer implies acceptance, and the engine check has to split. An accepted entry must be gone, and one that was sent but not accepted must still be there. The direct replay gets the matching rule: after an unaccepted request the outcome must be `refused`.

The engine check should not depend on timing. The pass is triggered once and the engine is disposed right afterwards, which cancels the retry timer, so a second request should not slip in. A single refusal also stays below the engine's three attempts, and even a failed entry is kept as a row, so counting the row by id is enough. I don't check the attempt count, because the rule that matters here is whether the change survives.

The two classes can't keep names that begin with `Accepting`, so they are renamed where they are defined and where `world()` builds the replayers. The opening comment also changes, since it says that whatever the engine sent is deleted and describes the first byte as choosing only the kind. The useful corpus inputs to have are one valid payload per operation behind each of the four answers, plus a malformed payload with a refusing service, which must still never be sent.

@@ -12,10 +12,12 @@
 // What a worker is paid by must hold for every input, or the harness aborts:
 // a malformed entry is never sent, nor deleted by the engine; an entry is
 // sent at most once (an operation nobody sends is done with nothing sent),
-// and one the engine sent is deleted.
+// and one the engine sent is deleted if the service accepted it, kept if not.
 //
-// Input: the first byte picks the entry's feature and operation ('0'..'7'),
-// the rest is the stored payload text.
+// Input: the first byte picks the entry's feature and operation and how the
+// service answers ('0'..'7' it accepts, '8'..'?' refuses, '@'..'G' fails,
+// 'H'..'O' stays silent, and so on in turn), the rest is the stored payload
+// text.
 
 #include "core/async/wait_for.h"
 #include "core/database/app_database.h"
@@ -52,42 +54,63 @@
     std::abort();
 }
 
-// A service that accepts everything at once.
-class AcceptingAttendance : public vxgo::AttendanceRemoteDatasource {
+// How the service answers the changes of the current input: it takes them,
+// refuses their content, fails without a verdict, or does not answer at all.
+enum class Answer { accepts, refuses, fails, silent };
+Answer answer = Answer::accepts;
+
+// Services that answer every change at once, as `answer` says.
+class AnsweringAttendance : public vxgo::AttendanceRemoteDatasource {
 public:
     QCoro::Task<QString> checkIn(vxgo::Json) override {
+        receive();
+        co_return QStringLiteral("501");
+    }
+    QCoro::Task<vxgo::FaceCheckInResult> checkInWithFace(vxgo::Json) override {
+        receive();
+        co_return vxgo::FaceCheckInResult{QStringLiteral("501"), true, 0.9};
+    }
+    QCoro::Task<> checkOut(QDateTime, QString) override {
+        receive();
+        co_return;
+    }
+    QCoro::Task<std::vector<vxgo::Json>> getMyRecords(QDateTime, QDateTime, int) override { co_return {}; }
+
+private:
+    static void receive() {
         ++sent;
-        co_return QStringLiteral("501");
-    }
-    QCoro::Task<vxgo::FaceCheckInResult> checkInWithFace(vxgo::Json) override {
-        ++sent;
-        co_return vxgo::FaceCheckInResult{QStringLiteral("501"), true, 0.9};
-    }
-    QCoro::Task<> checkOut(QDateTime, QString) override {
-        ++sent;
-        co_return;
-    }
-    QCoro::Task<std::vector<vxgo::Json>> getMyRecords(QDateTime, QDateTime, int) override { co_return {}; }
+        if (answer == Answer::refuses) throw vxgo::AttendanceServiceException(QStringLiteral("Datos no válidos"), 400);
+        if (answer == Answer::fails) throw vxgo::AttendanceServiceException(QStringLiteral("Error del servidor"), 503);
+        if (answer == Answer::silent) throw vxgo::NetworkException();
+    }
 };
 
-class AcceptingWorkOrders : public vxgo::WorkOrderRemoteDatasource {
+class AnsweringWorkOrders : public vxgo::WorkOrderRemoteDatasource {
 public:
     QCoro::Task<QList<vxgo::WorkOrder>> getMyOrders(QString, QString) override { co_return {}; }
     QCoro::Task<> startOrder(QString) override {
+        receive();
+        co_return;
+    }
+    QCoro::Task<> completeItem(QString, std::optional<QString>) override {
+        receive();
+        co_return;
+    }
+    QCoro::Task<> completeOrder(QString) override {
+        receive();
+        co_return;
+    }
+    QCoro::Task<> reportBlockage(QString, QString) override {
+        receive();
+        co_return;
+    }
+
+private:
+    static void receive() {
         ++sent;
-        co_return;
-    }
-    QCoro::Task<> completeItem(QString, std::optional<QString>) override {
-        ++sent;
-        co_return;
-    }
-    QCoro::Task<> completeOrder(QString) override {
-        ++sent;
-        co_return;
-    }
-    QCoro::Task<> reportBlockage(QString, QString) override {
-        ++sent;
-        co_return;
+        if (answer == Answer::refuses) throw vxgo::ServerException();
+        if (answer == Answer::fails) throw vxgo::ServiceUnavailableException(QStringLiteral("Error del servidor"));
+        if (answer == Answer::silent) throw vxgo::NetworkException();
     }
 };
 
@@ -142,8 +165,8 @@
         auto& db = vxgo::fuzz::scratchDatabase();
         seedRows(db);
         vxgo::SyncEngine::Replayers replayers{
-            std::make_shared<vxgo::AttendanceOutboxReplayer>(db, std::make_shared<AcceptingAttendance>()),
-            std::make_shared<vxgo::WorkOrderOutboxReplayer>(db, std::make_shared<AcceptingWorkOrders>())};
+            std::make_shared<vxgo::AttendanceOutboxReplayer>(db, std::make_shared<AnsweringAttendance>()),
+            std::make_shared<vxgo::WorkOrderOutboxReplayer>(db, std::make_shared<AnsweringWorkOrders>())};
         return World{db, std::move(replayers), std::make_shared<vxgo::FakeConnectivity>()};
     }();
     return w;
@@ -185,7 +208,10 @@
         require(sent == 0, "the engine sent a malformed entry");
         require(kept, "the engine deleted a malformed entry unsent");
     }
-    if (sent == 1) require(!kept, "the engine kept an entry it sent");
+    if (sent == 1) {
+        if (answer == Answer::accepts) require(!kept, "the engine kept an entry the service accepted");
+        else require(kept, "the engine deleted an entry the service did not accept");
+    }
 
     (void)vxgo::waitFor(w.db.outboxTable.remove(vxgo::Predicate{"1", {}}));
 }
@@ -214,6 +240,8 @@
     require(sent <= 1, "a replayer sent one entry more than once");
     if (outcome == Direct::malformed) require(sent == 0, "a replayer sent an entry it found malformed");
     if (outcome == Direct::waits) require(sent == 0, "a replayer sent an entry that waits");
+    if (sent == 1 && answer != Answer::accepts)
+        require(outcome == Direct::refused, "a replayer took an entry the service did not accept for done");
     return outcome;
 }
 
@@ -231,7 +259,9 @@
         {vxgo::work_order_outbox::feature, vxgo::work_order_outbox::reportBlockage},
         {QStringLiteral("other"), QStringLiteral("x")},
     }};
-    const Kind& kind = kinds[std::size_t((int(data[0]) - '0' + 256) % 8)];
+    const int selector = int(data[0]) - '0' + 256;
+    const Kind& kind = kinds[std::size_t(selector % 8)];
+    answer = Answer(selector / 8 % 4);
     const QString payload = QString::fromUtf8(vxgo::fuzz::bytesOf(data + 1, size - 1));
     const Direct direct = replayDirectly(kind, payload);
     if constexpr (vxgo::fuzz::kReplaying) runEnginePass(kind, payload, direct);
